In `ResolveIfEnabled`, the branch for the disabled feature builds its JSON answer inline and spells out the allocator access three times, which buries a simple early exit. Make that branch short and readable, while callers keep getting exactly the same answer.

When the feature is off, `ResolveIfEnabled` logs that the name is not resolved, builds a small JSON object, passes it to the completion with no error key and returns. Three statements do the building, and `result->GetAllocator()` occurs three times in them. The `app` member wraps over two lines because it needs the allocator once for the copied string and once for the insertion. The decision this function exists for, to answer at once or go on to `Resolve`, is harder to see than it should be.

I move the construction into a file-local function, `MakeDisabledResult`, which takes the name and returns the document. Inside it, a single reference holds the allocator. A local reference in the branch itself would remove the repetition, but the function would still mix document building with control flow. A member function would need a declaration in the class, although the work uses no member state, so an unnamed namespace fits better.

The allocator belongs to the document, so the reference must not outlive it. It is used only inside the helper, while `result` is alive, and the returned shared pointer keeps the document and its allocator together. The name is still copied through the allocator, so the answer does not depend on the caller's string. The comment about the missing error key stays beside the `completion` call, because it explains that call and not the document.

For the name `mixer`, the present lines call the completion with a null error and `{"enabled": false, "app": "mixer"}`; the new lines give the same members in the same order. An empty name still gives `"app": ""`. The branch returns before `Resolve` in both forms. A test should pin down the null error key, `enabled` being false, `app` equalling the requested name, and the folder having no entries afterwards. The command that forwards launch requests here needs no change, since the signature and the answer stay as they are.

@@ -14,6 +14,20 @@
 #include "service/served/Auth_SrvCloudApp.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
+namespace {
+
+// The answer while the gate is off: {"enabled": false, "app": name}.
+ZovJsonDocumentPtr MakeDisabledResult(const std::string& name)
+{
+    auto result = std::make_shared<ZovJsonDocument>(ZovJson::kObjectType);
+    auto& allocator = result->GetAllocator();
+    result->AddMember("enabled", false, allocator);
+    result->AddMember("app", ZovJsonValue(name.c_str(), allocator), allocator);
+    return result;
+}
+
+} // namespace
+
 void Auth_SrvLaunchDependencies::ResolveIfEnabled(
     const std::shared_ptr<Auth_ServedFolders>& folders, const std::string& name,
     ZovSrv_Completion completion, bool updates)
@@ -23,13 +37,9 @@
                        "Auth_SrvLaunchDependencies: disabled (feature key install_dependencies) "
                        "— '%s' not resolved.",
                        name.c_str());
-        auto result = std::make_shared<ZovJsonDocument>(ZovJson::kObjectType);
-        result->AddMember("enabled", false, result->GetAllocator());
-        result->AddMember("app", ZovJsonValue(name.c_str(), result->GetAllocator()),
-                          result->GetAllocator());
         // No error key is passed, so a caller learns only from "enabled": false that nothing was
         // resolved.
-        completion(nullptr, result);
+        completion(nullptr, MakeDisabledResult(name));
         return;
     }
     Resolve(folders, name, std::move(completion), updates);
